While a rank check runs, the status label in the check window still says "Ready:" and the URL, so the label contradicts the moving progress bar. The bar also gives no figure and no idea of how long the check will take. During a check, the label should say that the URL is being checked, with the percentage done and, once the pace can be judged, a rough time left. The full URL should be available as a help tag. The Select pop-up should also be unavailable for as long as the engine list is, because it changes the same selection.

The label txtChecking gets its text in ShowMe, which writes "Ready: " followed by the URL. Starting a check does not touch it: TBCheckNow_Action disables the engine list and calls CheckRankings, and SetProgressMaximum and SetProgressValue write to PBStatus alone. The check reaches the window through RankCheckHost, which has no method for this label. The label therefore keeps saying "Ready:" during the whole run, and the user has to judge the progress from the bar.

The second weakness is in TBCheckNow_Action. Its comment says that the list is disabled so that the selection cannot change while the check reads it, but LStSearchEngines is the one control it disables. The Select pop-up, TigerButton1, ticks and clears the same engines and stays usable. The same is true of EnableEngineList, which passes its argument to the list and to nothing else.

Both problems have one cause: the window has no single point at which it knows that a check has begun or ended. EnableEngineList is the natural place for that, since the list is disabled exactly when the selection must stay fixed. I make it switch the pop-up as well, begin or end the run and rewrite the label. TBCheckNow_Action then calls EnableEngineList(false) instead of disabling the list itself, so both routes behave alike.

I considered reading m_check->isChecking for the label instead. That would make the text depend on whether the check changes its flag before or after it enables the controls again, and I would have to verify that order. Tying the label to the list avoids the question: while the list is disabled the label says "Checking", and when the list is enabled again it says "Ready: " with the URL.

I also avoid doing anything after CheckRankings returns. The check may close the window through its host, and a label update placed after that call would run on a window that may already be closed. With the update placed before the call and in the host methods, TBCheckNow_Action still ends with CheckRankings. ShowCheckStatus also returns early when IsClosed is true, because a late host call could arrive while the window is going away.

The run needs a little state: whether it is running, when it started and the last reported value. I keep it in a small CheckProgress class in this source file, behind a function-local static. A member of the window would be the usual choice, but it would change the class declaration for something that no other code needs. At most one check window exists at a time, so one shared object is enough. The price is that the state outlives a window. If a window is closed during a check and the list is never enabled again, the next window would open with "Checking". The constructor therefore calls End before anything can show the label.

The maximum is not part of that state. ProgressMaximum lets the check read the maximum back from PBStatus, which suggests that it raises the maximum when more work turns up. A second copy could drift from the bar, so the label always asks the window for the current maximum. SetProgressMaximum rewrites the label too, and the percentage may go down when the maximum grows. That is correct, because the bar moves back in the same way.

The time left is the elapsed time multiplied by the remaining steps and divided by the finished steps. I use the average of the whole run and not the pace of the latest steps, because search engines probably answer at different speeds and the latest pace describes just the engine being asked now. No estimate appears before five seconds have passed, since the first steps say little about the pace. The clock is steady_clock, so a change of the system time does not disturb the result.

As an example, take the URL example.com, a maximum of 120 and a reported value of 30 after 90 seconds. Under the present lines the label still reads "Ready: example.com". Under the new lines the percentage is 25 and the time left is 90 times 90 divided by 30, which is 270 seconds. Minutes are rounded up, so the label reads "Checking 25%, about 5 min left: example.com". If the maximum then grows to 240 at the same moment, the label changes to 12% and about 11 min.

Near the end, a value of 118 out of 120 after 354 seconds leaves 6 seconds, and the label reads "Checking 98%, less than a minute left: example.com". At 120 out of 120 there is nothing left to estimate, so the text is "Checking 100%: example.com". Before the first step it is simply "Checking: example.com". A maximum of zero gives neither a percentage nor an estimate, so there is no division by zero, and a value above the maximum is capped at 100 percent.

Two calls need care. The check may itself disable the list at its start, after TBCheckNow_Action has already done so; Begin ignores a second call during a run, so the clock is not restarted. A value of zero does restart the clock, because nothing has been done at that point. This also covers a second attempt after a run that never enabled the list again, provided that the check resets the bar when it starts.

The progress stands before the URL in the text, because a long URL may not fit in the label and the figures should not be the part that is lost. For the same reason the label gets the full URL as its help tag. ShowCheckStatus also refreshes the label, as SetProgressValue already does for the bar, so that the text is redrawn while the check is busy.

ShowMe uses the same function. The main window calls it on the shared instance, so it can in principle reach a window whose check is still running, and the label then says "Checking" instead of a wrong "Ready:". ShowMe still stores the new owner, id and URL on the check as it does today. Whether it should do that during a run is a separate question that I leave alone. When no check runs, the text after ShowMe is the same as before.

A test should pin down the label after ShowMe, after EnableEngineList(false), after a maximum of 120 with a value of 30, and after EnableEngineList(true). Such a test finishes well within five seconds, so it sees "Checking 25%: " and the URL without an estimate, which makes the text predictable. It should also check that TigerButton1 is disabled and enabled together with LStSearchEngines, and that a window built after one was closed during a check starts with "Ready: ". One thing still has to be confirmed in RankCheck: that a check which refuses to start enables the list again. If it does not, the list already stays disabled today, and the pop-up and the label would now share that state.

@@ -2,6 +2,8 @@
  * Builds the single rank-check window, connects its controls to their handlers, and keeps its
  * bounds and engine selection in preferences across openings. It also serves as the RankCheckHost
  * through which the RankCheck it owns drives the progress bar, the log and the button states.
+ * While a check runs, the status label shows the percentage done and the estimated time left, and
+ * the engine list and the Select pop-up are both disabled.
  * Construction lays out the window, then creates the controls, then adds the menu handler. Opening
  * restores the stored bounds and ticks the stored engine ids; closing stores them back and, while
  * a check runs, asks before stopping it. The engine list fills itself: its Open handler adds the
@@ -25,6 +27,9 @@
 #include "framework/gui/Listbox.h"
 #include "framework/gui/ProgressBar.h"
 #include "framework/gui/StaticText.h"
+
+#include <algorithm>
+#include <chrono>
 
 using fw::Integer;
 using fw::String;
@@ -86,6 +91,107 @@
     return s;
 }
 
+// Follows one run of the check for the status label: whether it runs, since when, and the last
+// value it reported. The maximum stays with the progress bar, because the check can read it back
+// from there and change it during the run.
+class CheckProgress {
+public:
+    // Starts a run. During a run a second call changes nothing, so disabling the engine list twice
+    // does not restart the clock.
+    void Begin() {
+        if (m_running) return;
+        m_running = true;
+        Restart();
+    }
+
+    void End() {
+        m_running = false;
+    }
+
+    bool IsRunning() const {
+        return m_running;
+    }
+
+    // Zero means that nothing is done yet, so the clock starts again from there.
+    void SetValue(Integer value) {
+        if (value <= 0) {
+            Restart();
+            return;
+        }
+        m_value = value;
+    }
+
+    // The share done in whole percent, rounded down and at most 100; 0 when there is no maximum.
+    Integer Percent(Integer maximum) const {
+        if (maximum <= 0) return 0;
+        const fw::Int64 percent = static_cast<fw::Int64>(m_value) * 100 / maximum;
+        return static_cast<Integer>(std::min<fw::Int64>(percent, 100));
+    }
+
+    // The seconds left if the rest goes at the average pace of the run so far; -1 when there is
+    // nothing to estimate or the run is too young to judge its pace.
+    fw::Int64 SecondsLeft(Integer maximum) const {
+        if (m_value <= 0 || m_value >= maximum) return -1;
+        const std::chrono::duration<double> elapsed = Clock::now() - m_started;
+        if (elapsed.count() < kMinElapsedSeconds) return -1;
+        return static_cast<fw::Int64>(elapsed.count() * (maximum - m_value) / m_value);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // No estimate is given before this much of the run has passed.
+    static constexpr double kMinElapsedSeconds = 5.0;
+
+    void Restart() {
+        m_value = 0;
+        m_started = Clock::now();
+    }
+
+    bool m_running = false;
+    Integer m_value = 0;
+    Clock::time_point m_started;
+};
+
+// One object is enough, because at most one check window exists. It outlives the window, so the
+// window's constructor ends any run that an earlier window left behind.
+CheckProgress& RunProgress() {
+    static CheckProgress progress;
+    return progress;
+}
+
+// Words an estimate for the label. Minutes are rounded up, so 270 seconds give "about 5 min left".
+String TimeLeftText(fw::Int64 seconds) {
+    if (seconds < 60) return "less than a minute left";
+    const fw::Int64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return "about " + fw::Str(minutes) + " min left";
+    return "about " + fw::Str(minutes / 60) + " h " + fw::Str(minutes % 60) + " min left";
+}
+
+// "Ready: <url>" between runs, "Checking 25%, about 5 min left: <url>" during one. The percentage
+// and the estimate are left out while they are unknown. They stand before the URL, because a long
+// URL may not fit in the label.
+String StatusText(const CheckProgress& progress, Integer maximum, const String& url) {
+    if (!progress.IsRunning()) return "Ready: " + url;
+    String text = "Checking";
+    const Integer percent = progress.Percent(maximum);
+    if (percent > 0) text = text + " " + fw::Str(percent) + "%";
+    const fw::Int64 secondsLeft = progress.SecondsLeft(maximum);
+    if (secondsLeft >= 0) text = text + ", " + TimeLeftText(secondsLeft);
+    return text + ": " + url;
+}
+
+// Rewrites the status label and redraws it at once, so it keeps up while the check is busy. The
+// help tag holds the full URL. A closed window is left alone, because the check may still report
+// to it while it goes away.
+void ShowCheckStatus(WNDCheckRank& w) {
+    if (w.IsClosed()) return;
+    const String url = w.Check().UrlToCheck;
+    w.txtChecking->Text(StatusText(RunProgress(), w.ProgressMaximum(), url));
+    w.txtChecking->HelpTag(url);
+    w.txtChecking->Refresh(true);
+}
+
 } // namespace
 
 WNDCheckRank* WNDCheckRank::Instance() {
@@ -102,6 +208,8 @@
     Layout();
     CreateControls();
     AddMenuHandlers();
+    // An earlier window may have been closed during a check; this one starts without a run.
+    RunProgress().End();
 }
 
 WNDCheckRank::~WNDCheckRank() = default;
@@ -288,12 +396,13 @@
 }
 
 // Stores the owner, the URL id and its URL on the check; with no database the URL is empty. The
-// label shows the URL as ready before the window is shown.
+// label is set before the window is shown: it gives the URL as ready, or as being checked while a
+// check runs.
 void WNDCheckRank::ShowMe(messenger* owner, fw::Int64 urlId) {
     m_check->mymessenger = owner;
     m_check->UrlId = urlId;
     m_check->UrlToCheck = DBGlobals::MyDB ? DBGlobals::MyDB->GetURLForID(urlId) : String();
-    txtChecking->Text("Ready: " + m_check->UrlToCheck);
+    ShowCheckStatus(*this);
     Show();
 }
 
@@ -337,10 +446,11 @@
     WNDPreferences::Instance()->Show();
 }
 
-// The engine list is disabled before the check starts, so the selection cannot change while the
-// check reads it.
+// The engine list and the Select pop-up are disabled before the check starts, so the user cannot
+// change the selection while the check reads it. The same call turns the status label to
+// "Checking". Nothing follows CheckRankings, because the check may close the window.
 void WNDCheckRank::TBCheckNow_Action() {
-    LStSearchEngines->Enabled(false);
+    EnableEngineList(false);
     m_check->CheckRankings();
 }
 
@@ -448,6 +558,8 @@
 
 void WNDCheckRank::SetProgressMaximum(Integer maximum) {
     PBStatus->Maximum(maximum);
+    // The percentage and the time left depend on the maximum as well as on the value.
+    ShowCheckStatus(*this);
 }
 
 Integer WNDCheckRank::ProgressMaximum() const {
@@ -458,6 +570,9 @@
     PBStatus->Value(value);
     // The bar is refreshed after each new value, so it is redrawn while the check runs.
     PBStatus->Refresh(true);
+    // The label follows the bar, with the same value and the bar's maximum.
+    RunProgress().SetValue(value);
+    ShowCheckStatus(*this);
 }
 
 void WNDCheckRank::EnableCheckNow(bool enabled) {
@@ -468,8 +583,17 @@
     tbadvanced->Enabled(enabled);
 }
 
+// The selection is fixed for as long as a check runs, so disabling the list marks the start of a
+// run for the status label, and enabling it marks the end.
 void WNDCheckRank::EnableEngineList(bool enabled) {
     LStSearchEngines->Enabled(enabled);
+    // The Select pop-up changes the same selection, so it goes with the list.
+    TigerButton1->Enabled(enabled);
+    if (enabled)
+        RunProgress().End();
+    else
+        RunProgress().Begin();
+    ShowCheckStatus(*this);
 }
 
 // The ids come from the list's remembered sets, groups in list order, not from a scan of the
